The helpers that read the catalogue file back repeat themselves. Each one spells out the path to filme.mdb on its own, and a sub-entry's column is read by a second function that does nearly what `spalte` already does for any table, but without doubling single quotes in the name. A change to how the file is found or queried therefore has to be made in several places, and the two column readers can drift apart. Please give the file's location one home and leave a single way to read a column. The values the tests compare must stay as they are.

The read-side helpers all open the same file, and all of them say so separately. `katalogInhalt` builds `k.folder.file("filme.mdb")` into a local `pfad`, while `spalte`, `integrität`, `unterSpalte` and the reader of the "Ausleihe" entry each pass the same expression straight to `roh` or `rohWert`. That makes five spellings of one fact. None of them is wrong today, but a renamed catalogue file or another way of opening it would need five matching changes.

The second duplication matters more. `unterSpalte` selects one column from Unterordner where Titel2 equals a name. `spalte` selects one column from a table it is given, with Titel as the key for Filme and Titel2 for every other table. Called with "Unterordner", `spalte` therefore asks the same question as `unterSpalte`, and tests of the sub-entries already call it that way.

The two also differ where they should not. `spalte` doubles single quotes before it puts the title into the SQL text, and `unterSpalte` inserts the name as it is. For a sub-entry named "Ocean's Eleven", `unterSpalte` would build `WHERE Titel2 = 'Ocean's Eleven'`, where the literal ends after "Ocean" and the statement is malformed. `spalte` builds `WHERE Titel2 = 'Ocean''s Eleven'`, which is one literal. The two names read this way now, "Alien Bonus" and "Matrix Teil 2", contain no quote, so nothing fails at present, but the next entry with an apostrophe would.

I want `unterSpalte` gone rather than repaired. Adding the quote doubling to it would copy one more line of `spalte` and leave two functions to keep in step. Making it a thin wrapper around `spalte` would also work, but it would save its two callers only the word "Unterordner", and stating the table in the entry is clearer to read.

For the path I add a small file-local function, `katalogDatei`, and build two readers on it. `katalogWert` returns the first column of a query's first row, which is what `spalte`, `integrität` and the lending count need. `tabellenInhalt` returns every row of one table in rowid order, because `katalogInhalt` runs the same SELECT twice and only the table name differs. All three sit in an unnamed namespace ahead of their first use, so the interface other test files compile against does not change.

I considered going further and generating the readers in the table of panel changes from a table name, a column and a title, since most of them are one-line lambdas around `spalte`. I leave that out. The lambdas are short, the lending reader combines two values and would not fit such a scheme, and the duplication that can really cause an error is in the SQL and the path, not in the lambda syntax.

The order of rows in `katalogInhalt` must not move, because its result is compared as a whole vector before and after a refused write. The new body still starts with the rows of Filme and appends those of Unterordner, each ordered by rowid. If Filme holds rows A and B and Unterordner holds row C, the present code gives A, B, C, and so does the new code.

The empty case needs care when the sub-entry readers switch over. `unterSpalte` returns an empty `QString` when `roh` finds no row, and the "NeuerUnterordner" entry relies on that: after "Nein" no row has the Titel2 "Alien Bonus", and the expected value is "". `spalte` goes through `rohWert`, and its declaration promises "" when there is no row. A null and an empty `QString` compare equal in Qt, so the check holds either way. After "Ja", the Titel of that row is "Alien" through both functions.

The "Unterordner" entry follows the same path. The present statement is `SELECT Format FROM Unterordner WHERE Titel2 = 'Matrix Teil 2'`, and the new one is `SELECT "Format" FROM Unterordner WHERE Titel2 = 'Matrix Teil 2'`. Both read "DVD" before a save and "SVCD" after it. The quotation marks around the column bring one subtlety: SQLite can take a double-quoted name that matches no column as a string, so a misspelled column would come back as its own name instead of causing an error. Titel and Format do exist, since the unquoted statement reads them now, and a wrong name would still fail the comparison with the expected value.

In `spalte` itself I also turn `schlüssel` into a `QString`. It is a `const char*` today only to be converted with `QString::fromUtf8` two statements later, and without that detour the query fits on one line. For Filme the key is still "Titel", and for any other table it is still "Titel2". The comment about the empty result moves here from the function that goes away, because `spalte` is now the one place where it applies.

The lending reader keeps its own count query, because it counts rows by three conditions and `spalte` cannot express that. Only the way it reaches the file changes, from `rohWert` with the path to `katalogWert`. Its SQL text is the same, including the condition that EinDT is Null, so it still gives "Eva|1" once the lending is stored and "-|0" otherwise. The integrity check is the same kind of replacement: the same pragma on the same file.

I don't think this needs a new test. The panel entries are themselves test data, and the tests that go through them for "Ja", "Nein" and "Abbrechen" exercise both switched sub-entry readers with a row present and the "NeuerUnterordner" one also with none. What I would watch in a run is the "NeuerUnterordner" entry after "Nein", since it is the one that depends on the empty result, and the refused-write checks, since they depend on the row order of `katalogInhalt`.

@@ -39,13 +39,34 @@
     f.przÜbernahmeFertig(!alsUnterordner);
 }
 
+namespace {
+
+// The catalogue file the window writes; the readers below all open this one.
+QString katalogDatei(const Filmkatalog& k)
+{
+    return k.folder.file("filme.mdb");
+}
+
+// The first column of the query's first row.
+QString katalogWert(const Filmkatalog& k, const QString& sql)
+{
+    return rohWert(katalogDatei(k), sql);
+}
+
+// Every row of one table, in rowid order.
+std::vector<QStringList> tabellenInhalt(const Filmkatalog& k, const QString& tabelle)
+{
+    return roh(katalogDatei(k), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabelle));
+}
+
+}  // namespace
+
 std::vector<QStringList> katalogInhalt(const Filmkatalog& k)
 {
-    const QString pfad = k.folder.file("filme.mdb");
     // Filme rows come first and Unterordner rows after them, each in rowid order; rows carry no
     // table mark, so equal vectors mean both tables hold the same rows in the same order.
-    std::vector<QStringList> alles = roh(pfad, QStringLiteral("SELECT * FROM Filme ORDER BY rowid"));
-    for (QStringList& z : roh(pfad, QStringLiteral("SELECT * FROM Unterordner ORDER BY rowid")))
+    std::vector<QStringList> alles = tabellenInhalt(k, "Filme");
+    for (const QStringList& z : tabellenInhalt(k, "Unterordner"))
         alles.push_back(z);
     return alles;
 }
@@ -53,18 +74,18 @@
 QString spalte(const Filmkatalog& k, const QString& tabelle, const QString& spalte, const QString& titel)
 {
     // Filme is looked up by Titel, every other table by Titel2.
-    const char* schlüssel = tabelle == QLatin1String("Filme") ? "Titel" : "Titel2";
+    const QString schlüssel = tabelle == QLatin1String("Filme") ? QStringLiteral("Titel") : QStringLiteral("Titel2");
     // Doubling single quotes keeps the title one SQL literal: "Ocean's Eleven" becomes 'Ocean''s
     // Eleven'.
     const QString t = QString(titel).replace(QLatin1String("'"), QLatin1String("''"));
-    return rohWert(k.folder.file("filme.mdb"), QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = '%4'")
-                                                   .arg(spalte, tabelle, QString::fromUtf8(schlüssel), t));
+    // Gives the column of the first matching row, or an empty text when no row has that title.
+    return katalogWert(k, QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = '%4'").arg(spalte, tabelle, schlüssel, t));
 }
 
 QString integrität(const Filmkatalog& k)
 {
     // SQLite answers "ok" for a sound file, which erwarteVerweigert expects.
-    return rohWert(k.folder.file("filme.mdb"), QStringLiteral("PRAGMA integrity_check"));
+    return katalogWert(k, QStringLiteral("PRAGMA integrity_check"));
 }
 
 void titelKlicken(Filmkatalog& k, const QString& titel)
@@ -100,19 +121,6 @@
     EXPECT_EQ(integrität(k), "ok");
 }
 
-namespace {
-
-QString unterSpalte(const Filmkatalog& k, const char* spalteName, const char* name)
-{
-    const auto z = roh(k.folder.file("filme.mdb"),
-                       QStringLiteral("SELECT %1 FROM Unterordner WHERE Titel2 = '%2'").arg(spalteName, name));
-    // Gives the first column of the first matching row, or an empty QString when no row has that
-    // Titel2.
-    return z.empty() ? QString() : z[0].value(0);
-}
-
-}  // namespace
-
 const std::vector<Panelaenderung>& panelÄnderungen()
 {
     // Built once on the first call and shared by every later call; each entry gives a name, the
@@ -150,7 +158,7 @@
          f.c.cmdNeu2->click();
          ersetzenImFokus(f.c.tfTitel, "Alien Bonus");
      },
-     [](const Filmkatalog& k) { return unterSpalte(k, "Titel", "Alien Bonus"); }, "Alien", ""},
+     [](const Filmkatalog& k) { return spalte(k, "Unterordner", "Titel", "Alien Bonus"); }, "Alien", ""},
     {"Unterordner", "Matrix Teil 2",
      [](Filmkatalog& k, frmFilme& f) {
          zeigen(k, "Matrix");
@@ -165,7 +173,7 @@
          ASSERT_EQ(f.c.tfTitel->text(), "Matrix Teil 2");
          überschreibenImFokus(f.c.tfFormat, "SVCD");
      },
-     [](const Filmkatalog& k) { return unterSpalte(k, "Format", "Matrix Teil 2"); }, "SVCD", "DVD"},
+     [](const Filmkatalog& k) { return spalte(k, "Unterordner", "Format", "Matrix Teil 2"); }, "SVCD", "DVD"},
     {"Ausleihe", "Alien",
      [](Filmkatalog& k, frmFilme& f) {
          zeigen(k, "Alien");
@@ -176,8 +184,8 @@
          // Joins the film's Wer with the count of open lendings (EinDT NULL) for Eva: "Eva|1"
          // after saving, "-|0" before.
          return spalte(k, "Filme", "Wer", "Alien") + u'|'
-                + rohWert(k.folder.file("filme.mdb"), "SELECT count(*) FROM Ausleihe WHERE Titel = 'Alien' AND "
-                                                      "Wer = 'Eva' AND EinDT IS NULL");
+                + katalogWert(k, "SELECT count(*) FROM Ausleihe WHERE Titel = 'Alien' AND "
+                                 "Wer = 'Eva' AND EinDT IS NULL");
      },
      "Eva|1", "-|0"},
 };
